The display tests that write settings or override variables do not clean up after themselves reliably. Some leave settings words changed. Others reset the UI scale to automatic and unset the variables, even if the process started with different values. A later test, or one run alone in a shell that sets these variables, can then depend on leftovers. After such a test, the settings, the three display override variables and the frame pacing should be as it found them, and a test should pin this. The renderer check for list position 1 also passes on a leftover value and should prove that something was stored.

The settings block and the environment belong to the whole process, and two tests here write to both. Each of them cleans up by hand, and each does it differently. The UI scale test says in its closing comment that both go back to automatic for later tests. That is a fixed value, not the value the test found.

The concrete case is a developer who runs the tests from a shell with `OPEN_QORVANE_UI_SCALE` set to 2. Under the present lines the UI scale test ends with `unsetenv`, so the rest of the process sees no such variable, and the stored setting becomes 0 whatever it was before. With the new lines the variable is 2 again afterwards, and the settings word is the one that was there at the start.

The frame pacing overrides test cleans up even less. At its end it unsets `OPEN_QORVANE_VSYNC` and `OPEN_QORVANE_FRAME_LIMIT` but leaves the vsync and frame limit words as its last row wrote them. It also does not call `FramePacing_Reset` after unsetting the variables. The pacing code remembers what it read until that reset, so it still holds values that came from that row.

The next test, on the setters, protects itself against the stored words by writing 0 to both and resetting. It does not touch the variables, though. When it runs alone in a shell that sets a frame limit variable, the reset lets the pacing code read that variable again, which probably disturbs what the test expects. Today it is safe only when the overrides test has run first, or when the shell is clean.

The display options test has the same gap. It stores window mode 1 near its start, while its last lines reset the display state and write only the UI scale. The window mode word therefore stays changed, and so does the renderer word that the final checks use.

There is a smaller version of the same mistake inside that test. The check before the last one expects the renderer setting to be Software after a refused position. The last one then calls `DisplayOptions_SetRenderer(1)` and expects Software again. The value is already there, so the second check cannot tell a stored value from a leftover one.

With numbers, Software is 2 and Vulkan is 0. If `DisplayOptions_SetRenderer(1)` did nothing at all, the present check would compare 2 with 2 and pass. When I store Vulkan first, a setter that does nothing leaves 0 and fails, one that stores the position leaves 1 and fails, and only storing the number from the list gives 2. Vulkan is a better starting value than DirectX 12, because DirectX 12 is 1 and could be confused with the position.

For the cleanup I want one scoped object, `DisplayTestState`, declared as the first statement of each test that needs it. Its constructor makes sure the settings exist, takes a snapshot, remembers the three override variables and unsets them. Its destructor reverses all of that. This suits the file, because `LogLines` already works that way for the log hook.

I could instead add the missing calls to the end of each test. That repeats the same list in four places and still needs somewhere to keep the old values. A test that gains another setting later would also need its own extra line. A scoped object also does its work when a test returns early, for example after a fatal assertion, which closing lines do not.

For the settings I use `Settings_TakeSnapshot` and `Settings_RestoreSnapshot` rather than reading and writing single words. Writing a word back with `Settings_SetU32` marks it present and written and can count a change, so a word that was absent before would no longer read as its fallback. The snapshot carries those bits and the change count as well, and it covers any settings word a test touches.

The environment needs care with variables that were not set. An unset variable and an empty one are different things, so I keep each value as an optional string and call `unsetenv` for those that were absent. The text has to be copied, because the pointer from `getenv` does not have to stay valid once `setenv` or `unsetenv` changes the environment.

The order in the destructor matters a little. The variables and the settings go back first, and `FramePacing_Reset` comes last, so the next reader of the pacing values takes them from the restored state. In the display options test the guard is declared before the log capture, so the capture ends before the state is restored. That test keeps its own `Display_ResetForTests` call, since the hand-filled renderer list belongs to the display state and not to the settings.

The guard needs a test of its own, because a guard that silently restores nothing would leave every other test green. I nest two of them: the outer one protects the process from the values the test plants, and the inner one is under examination. The planted state is UI scale variable 5, vsync word 1, which means off, and a frame limit of 60. Inside the inner scope all of these change, and the pacing code is made to read vsync on and a limit of 144 from the variables.

After the inner scope the test expects the UI scale variable to be 5 and the two pacing variables to be unset again. The pacing getters must give vsync off and 60, which fails if either the settings or the reset is forgotten. It also compares the present mask and the change count with the values taken before. The expected results in the existing tables stay as they are, since these tests still write the inputs they depend on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/arena.h"
 #include "core/settings.h"
@@ -22,6 +25,79 @@
     // they depend on instead of counting on defaults.
     if (!MemoryArena_Exists()) MemoryArena_Create();
     if (Settings_Block() == nullptr) Settings_Load();
+}
+
+// The variables that win over the display settings written by these tests.
+constexpr const char* kOverrideVariables[] = {
+    "OPEN_QORVANE_UI_SCALE",
+    "OPEN_QORVANE_VSYNC",
+    "OPEN_QORVANE_FRAME_LIMIT",
+};
+
+// The process-wide state that a test here may change: the settings block and the override
+// variables. The test starts with the variables unset, and everything is put back at its end.
+class DisplayTestState {
+public:
+    DisplayTestState() {
+        EnsureSettings();
+        settings_ = Settings_TakeSnapshot();
+        for (size_t i = 0; i < std::size(kOverrideVariables); ++i) {
+            // Copied, because the pointer need not outlive the next change of the environment.
+            const char* value = std::getenv(kOverrideVariables[i]);
+            if (value != nullptr) variables_[i] = value;
+            unsetenv(kOverrideVariables[i]);
+        }
+    }
+    ~DisplayTestState() {
+        for (size_t i = 0; i < std::size(kOverrideVariables); ++i) {
+            // An unset variable is not the same as an empty one.
+            if (variables_[i].has_value()) {
+                setenv(kOverrideVariables[i], variables_[i]->c_str(), 1);
+            } else {
+                unsetenv(kOverrideVariables[i]);
+            }
+        }
+        Settings_RestoreSnapshot(settings_);
+        // Last, so that the pacing values are next read from the restored state.
+        FramePacing_Reset();
+    }
+    DisplayTestState(const DisplayTestState&) = delete;
+    DisplayTestState& operator=(const DisplayTestState&) = delete;
+
+private:
+    SettingsSnapshot settings_;
+    std::optional<std::string> variables_[std::size(kOverrideVariables)];
+};
+
+TEST(DisplayTestState, PutsBackSettingsVariablesAndPacing) {
+    // The outer state protects the process from the values planted here; the inner one is tested.
+    DisplayTestState outer;
+    setenv("OPEN_QORVANE_UI_SCALE", "5", 1);
+    Settings_SetU32(1, kDisplaySettingVsync);
+    Settings_SetU32(60, kDisplaySettingFrameLimit);
+    const uint64_t present = Settings_PresentMask();
+    const uint32_t changes = Settings_ChangeCount();
+    {
+        DisplayTestState inner;
+        EXPECT_EQ(std::getenv("OPEN_QORVANE_UI_SCALE"), nullptr);
+        setenv("OPEN_QORVANE_UI_SCALE", "8", 1);
+        setenv("OPEN_QORVANE_VSYNC", "2", 1);
+        setenv("OPEN_QORVANE_FRAME_LIMIT", "144", 1);
+        Settings_SetU32(0, kDisplaySettingVsync);
+        Settings_SetU32(30, kDisplaySettingFrameLimit);
+        // Read once, so that there are remembered values for the inner state to drop.
+        FramePacing_Reset();
+        EXPECT_TRUE(FramePacing_Vsync());
+        EXPECT_EQ(FramePacing_FrameLimit(), 144u);
+    }
+    EXPECT_STREQ(std::getenv("OPEN_QORVANE_UI_SCALE"), "5");
+    EXPECT_EQ(std::getenv("OPEN_QORVANE_VSYNC"), nullptr);
+    EXPECT_EQ(std::getenv("OPEN_QORVANE_FRAME_LIMIT"), nullptr);
+    EXPECT_EQ(Settings_PresentMask(), present);
+    EXPECT_EQ(Settings_ChangeCount(), changes);
+    // The planted settings count again: a stored 1 is vsync off.
+    EXPECT_FALSE(FramePacing_Vsync());
+    EXPECT_EQ(FramePacing_FrameLimit(), 60u);
 }
 
 TEST(RenderersForcedChoice, FromTheVariableThenTheCommandLine) {
@@ -115,7 +191,7 @@
 }
 
 TEST(UiScale, ConfiguredFromTheVariableThenTheSettings) {
-    EnsureSettings();
+    DisplayTestState state;
     // The variable reaches further than the setting: it takes 5 or 8, while a stored 4 already
     // reads as 0. "auto" overrides a stored 3 with 0, but "0", "9" and "x" are not accepted as
     // scales and let the setting through.
@@ -138,10 +214,6 @@
         Settings_SetU32(c.setting, kDisplaySettingUiScale);
         EXPECT_EQ(UiScale_Configured(), c.configured) << (c.variable ? c.variable : "(unset)") << " " << c.setting;
     }
-    // The environment and the settings block belong to the whole process, so both go back to
-    // automatic for the tests that run later.
-    unsetenv("OPEN_QORVANE_UI_SCALE");
-    Settings_SetU32(0, kDisplaySettingUiScale);
 }
 
 TEST(DisplayCenterScaledRect, KeepsCentresOrScales) {
@@ -265,7 +337,7 @@
 }
 
 TEST(FramePacing, SettingsAndEnvironmentOverrides) {
-    EnsureSettings();
+    DisplayTestState state;
     // The vsync setting is stored the other way round: 1 is off, and 0 and 2 are on. A limit above
     // 1000 counts as off, though the log line still shows the number asked for. A variable that is
     // set replaces the setting even when it holds no usable number: "abc" gives 0, not the stored
@@ -306,13 +378,11 @@
         // One line covers both values: the second getter must not log again.
         EXPECT_EQ(CapturedLines.size(), 1u);
     }
-    // Variables left behind would override the settings that the next tests store.
-    unsetenv("OPEN_QORVANE_VSYNC");
-    unsetenv("OPEN_QORVANE_FRAME_LIMIT");
 }
 
 TEST(FramePacing, SettersStoreAndClampTheirValues) {
-    EnsureSettings();
+    // Also unsets the variables, which would otherwise override the settings stored here.
+    DisplayTestState state;
     Settings_SetU32(0, kDisplaySettingVsync);
     Settings_SetU32(0, kDisplaySettingFrameLimit);
     FramePacing_Reset();
@@ -355,7 +425,7 @@
 }
 
 TEST(DisplayOptions, StoreOnlyValidValues) {
-    EnsureSettings();
+    DisplayTestState state;
     Display_ResetForTests();
     Settings_SetU32(1, kDisplaySettingWindowMode);
     Settings_SetU32(0, kDisplaySettingUiScale);
@@ -415,12 +485,14 @@
     DisplayOptions_SetRenderer(2);
     EXPECT_EQ(Settings_GetU32(99, kDisplaySettingRenderer), static_cast<uint32_t>(kRendererSoftware));
     // The argument is a position in the list, but the renderer number found there is what gets
-    // stored: position 1 stores Software's 2.
+    // stored: position 1 stores Software's 2. Vulkan's 0 is stored first, so that neither a
+    // setter that stores nothing nor one that stores the position can pass.
+    Settings_SetU32(kRendererVulkan, kDisplaySettingRenderer);
     DisplayOptions_SetRenderer(1);
     EXPECT_EQ(Settings_GetU32(99, kDisplaySettingRenderer), static_cast<uint32_t>(kRendererSoftware));
-    // The renderer list was filled by hand and must not reach another test.
+    // The renderer list was filled by hand and must not reach another test. It is display state,
+    // which DisplayTestState does not cover.
     Display_ResetForTests();
-    Settings_SetU32(0, kDisplaySettingUiScale);
 }
 
 }  // namespace
